While a new screen is about to come up, ReadyHeldTextures spends its few milliseconds a call on pictures in whatever order the resource walk yields them. Pictures of the named groups that nobody holds can use up the time, while pictures that existing sprites already hold stay unready and cost the first frame. A file load that exhausts the time is also still followed by a readying step. Held pictures should get the time first, and no step should begin once the time is gone. Which pictures are readied or evicted must stay as it is.

ReadyHeldTextures makes its choice and does its work in the same visit. ForEachResource hands it one resource at a time. The lambda decides whether that resource is a candidate, checks the clock, and at once calls Load and Ready. The order of the work is therefore the order of the walk, and the resource manager's header says that this is no set order.

That matters because the two kinds of candidate are not equally urgent. A texture with a use count of 2 or more has a holder besides the manager, typically a sprite of a node that already exists, so the coming screen will very probably draw it on its first frame. A texture that qualifies only because its group is named may be drawn later or not at all. The present lines treat both alike, so an unheld picture that comes early in the walk can take time that a held one needs.

The caller makes this visible to the player. The transition code calls the function with a per-frame budget while a screen is starting, and it ignores the result. So it probably does not wait for the last picture, and whatever is unready when the screen comes up is paid for in the first frame. The order of the work decides which pictures those are.

There is a second, smaller problem in the same lines. The clock is read once before each picture, but an unloaded picture then gets two pieces of work, a file load and a Ready step. If the load alone uses up the budget, the step still begins.

Take a budget of 4 ms and two candidates. A belongs to a named group, is unloaded and unheld, and needs 3 ms to load and 2 ms for its step. B is loaded and held, and its step takes 1 ms. Suppose the walk yields A first. Today A is checked at 0 ms, loaded by 3 ms and stepped by 5 ms. B is then checked at 5 ms, which is past the budget, so out_of_time is set and B gets nothing in this call.

With the order I want, B goes first and is done at 1 ms. A is then checked at 1 ms and loaded by 4 ms. The second clock check finds the budget spent, so the function returns false without starting A's step. The call ends at 4 ms instead of 5 ms, and the held picture has had its turn. On the next call A is already loaded, so it goes straight to its step when its turn comes.

To order the work I have to know all candidates before I touch the first one, so the walk has to be separated from the work. ListTextures walks the resources once and notes each texture together with whether it is held. ReadyCandidates filters that list and sorts it by a ReadyTurn value. I read the use count inside the visit and store a raw pointer, because a list of ResourceRef copies would itself raise every count and make everything look held.

The raw pointers are safe within one call. Neither Load nor Ready drops a handle of the manager, and no list outlives the function that asked for it. Taking the work out of the visit is also kinder to ForEachResource, whose visits must not create or clear resources.

I considered running the existing walk twice, first for held textures and then for the rest. That is shorter, but it needs the out_of_time flag across both walks and repeats the selection test with a twist in each. It also cannot easily say that a loaded picture should come before an unloaded one of the same urgency. A sort over an enum states the whole priority in one place.

The turns are held and loaded, held but unloaded, unheld and loaded, and unheld and unloaded. Within each pair the loaded one goes first because it is closer to being ready, so a short budget finishes more pictures. I use std::stable_sort so that pictures with the same turn keep the order of the walk and nothing reshuffles between them.

The set of candidates must not change, so I check TurnOf against the old condition. The old code skips a texture that is not named and is either held by nobody else or not loaded. TurnOf accepts a held and loaded texture at once, and anything else only if its group is named, which is the same set. The evicted_too flag keeps its meaning too: the texture is held and its group is in brought_back.

The edge cases of the budget stay where they are. With a budget of 0 and at least one candidate, the first check already finds the time spent and the result is false. With no candidate the loop does not run and the result is true. A failed load still makes the result false and lets the next picture have its turn. The second check applies only to a picture that was unloaded before its turn, since an already loaded one has spent nothing between the two points.

The two evicting functions repeat the same cast, and each spells out what makes a texture evictable; EvictUnheldTextures also tests the holder count again. I let them use ListTextures and a small CanEvict helper, so that what counts as held is written once for readying and evicting alike. Their conditions stay the same: a handle, a file, and then either unheld and outside the groups, or simply inside them. The order of eviction does not matter, so they do not sort.

A test should register a held, loaded texture and several unheld ones of a named group, record the order of the Texture_Ready calls on the fake device, and expect the held one first however the walk goes. A second test can let a fake load outlast a small budget and expect false with no Texture_Ready for that picture, followed by a Texture_Ready on the next call with a generous budget. The existing eviction cases should hold as they are, since the chosen pictures are the same.

@@ -3,8 +3,8 @@
  * copies. A Texture owns one device handle, and loading, creating or freeing it moves version_ on
  * so that users notice. InitTextures registers the type first, then makes the built-in textures,
  * then adds the table's entries, whose files are read only on Load. Around a change of screen, the
- * functions that ready and evict pictures walk all resources and use group names and use counts to
- * choose among them.
+ * functions that ready and evict pictures list all textures and use group names and use counts to
+ * choose among them; the readying then serves the held ones before the rest.
  */
 #include "engine/tern_texture.h"
 
@@ -125,64 +125,137 @@
 bool Names(const std::vector<std::string>& groups, const std::string& group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
+
+// A texture as one walk over the resources found it. The pointer is good only while no resource is
+// cleared, so a list of these must not outlive the function that asked for it.
+struct ListedTexture {
+    Texture* texture;
+    bool held;  // by something besides the resource manager
+};
+
+std::vector<ListedTexture> ListTextures() {
+    std::vector<ListedTexture> list;
+    ForEachResource([&](const ResourceRef& resource) {
+        auto* texture = dynamic_cast<Texture*>(resource.Get());
+        if (!texture) return;
+        // The manager's own handle is one use: a second one is a holder. A copy of the handle in
+        // the list would count as one too, so the list keeps the bare pointer.
+        list.push_back(ListedTexture{texture, resource.UseCount() >= 2});
+    });
+    return list;
+}
+
+// The time one call may spend, counted from when this is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(double ms) : start_(std::chrono::steady_clock::now()), ms_(ms) {}
+    bool IsSpent() const {
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::milli>(gone).count() >= ms_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double ms_;
+};
+
+// The order in which pictures get the time, the most urgent first. A held picture has a sprite
+// waiting for it, so the first frame is likely to draw it; one that is only of a named group may
+// come later. Of two equally urgent ones, the loaded one is nearer to being ready.
+enum ReadyTurn {
+    TURN_HELD_LOADED,
+    TURN_HELD_UNLOADED,
+    TURN_UNHELD_LOADED,
+    TURN_UNHELD_UNLOADED,
+    TURN_NEVER,  // not to be readied at all
+};
+
+// A named group's texture is taken even when unloaded and held by nobody. Any other must be loaded
+// and have a holder.
+ReadyTurn TurnOf(const ListedTexture& listed, const std::vector<std::string>& groups) {
+    const bool loaded = listed.texture->IsLoaded();
+    if (listed.held && loaded) return TURN_HELD_LOADED;
+    if (!Names(groups, listed.texture->GetGroup())) return TURN_NEVER;
+    if (listed.held) return TURN_HELD_UNLOADED;
+    return loaded ? TURN_UNHELD_LOADED : TURN_UNHELD_UNLOADED;
+}
+
+struct ReadyCandidate {
+    Texture* texture;
+    ReadyTurn turn;
+    bool evicted_too;
+};
+
+// The textures to ready, sorted by turn; those of the same turn stay in the order of the walk.
+std::vector<ReadyCandidate> ReadyCandidates(const std::vector<std::string>& groups,
+                                            const std::vector<std::string>& brought_back) {
+    std::vector<ReadyCandidate> candidates;
+    for (const ListedTexture& listed : ListTextures()) {
+        const ReadyTurn turn = TurnOf(listed, groups);
+        if (turn == TURN_NEVER) continue;
+        const bool evicted_too = listed.held && Names(brought_back, listed.texture->GetGroup());
+        candidates.push_back(ReadyCandidate{listed.texture, turn, evicted_too});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ReadyCandidate& a, const ReadyCandidate& b) { return a.turn < b.turn; });
+    return candidates;
+}
 }  // namespace
 
 bool ReadyHeldTextures(double budget_ms, const std::vector<std::string>& groups,
                        const std::vector<std::string>& brought_back) {
-    const auto start = std::chrono::steady_clock::now();
-    bool all_ready = true, out_of_time = false;
-    ForEachResource([&](const ResourceRef& resource) {
-        // The walk goes on after the time is up; this flag makes the remaining calls return at
-        // once.
-        if (out_of_time) return;
-        auto* texture = dynamic_cast<Texture*>(resource.Get());
-        if (!texture) return;
-        // A named group's texture is taken even when unloaded and held by nobody. Any other must
-        // be loaded and have a second holder.
-        const bool named = Names(groups, texture->GetGroup());
-        // The manager's own handle is one use: a second one is a holder.
-        if (!named && (resource.UseCount() < 2 || !texture->IsLoaded())) return;
-        // The time is checked before each picture, not during one: with a budget of 4 ms, a 10 ms
-        // step begun at 3.9 ms ends near 14. A budget of 0 readies nothing and gives false if
-        // there is any candidate.
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budget_ms) {
-            out_of_time = true;
-            all_ready = false;
-            return;
-        }
-        const bool evicted_too = resource.UseCount() >= 2 && Names(brought_back, texture->GetGroup());
+    const TimeBudget budget(budget_ms);
+    bool all_ready = true;
+    for (const ReadyCandidate& candidate : ReadyCandidates(groups, brought_back)) {
+        // The time is checked before each load and each step, not during one: with a budget of
+        // 4 ms, a 10 ms step begun at 3.9 ms ends near 14. A budget of 0 readies nothing and
+        // gives false if there is any candidate.
+        if (budget.IsSpent()) return false;
+        Texture* texture = candidate.texture;
+        const bool was_loaded = texture->IsLoaded();
         // Load comes first because Ready answers true for a texture without a handle; a failed
         // load counts as not ready.
-        if (!texture->Load() || !texture->Ready(evicted_too)) all_ready = false;
-    });
+        if (!texture->Load()) {
+            all_ready = false;
+            continue;
+        }
+        // A load may have taken the rest of the time. The picture is loaded on the next call, so
+        // its step is not put off again by the same load.
+        if (!was_loaded && budget.IsSpent()) return false;
+        if (!texture->Ready(candidate.evicted_too)) all_ready = false;
+    }
     return all_ready;
 }
 
+namespace {
+// Whether the device has a copy that it can let go and make again. Made in memory, a texture has
+// nothing to decode again.
+bool CanEvict(const Texture& texture) { return texture.GetHandle() && !texture.GetFile().empty(); }
+}  // namespace
+
 void EvictUnheldTextures(const std::vector<std::string>& groups) {
     HGE* hge = GetHge();
     if (!hge) return;
-    ForEachResource([&](const ResourceRef& resource) {
-        auto* texture = dynamic_cast<Texture*>(resource.Get());
-        // Made in memory, a texture has nothing to decode again. The
-        // manager's own handle is one use: a second one is a holder.
-        if (!texture || !texture->GetHandle() || texture->GetFile().empty() || resource.UseCount() >= 2) return;
-        if (Names(groups, texture->GetGroup())) return;
+    for (const ListedTexture& listed : ListTextures()) {
+        Texture* texture = listed.texture;
+        if (listed.held || !CanEvict(*texture)) continue;
+        if (Names(groups, texture->GetGroup())) continue;
         // The handle stays in place, so the texture still counts as loaded and its version does
         // not move.
         hge->Texture_Evict(texture->GetHandle());
-    });
+    }
 }
 
 void EvictTexturesOfGroups(const std::vector<std::string>& groups) {
     HGE* hge = GetHge();
     if (!hge) return;
-    ForEachResource([&](const ResourceRef& resource) {
-        auto* texture = dynamic_cast<Texture*>(resource.Get());
-        // Unlike EvictUnheldTextures, this does not ask the use count, so pictures held by a
-        // waiting screen go too.
-        if (!texture || !texture->GetHandle() || texture->GetFile().empty()) return;
+    for (const ListedTexture& listed : ListTextures()) {
+        Texture* texture = listed.texture;
+        // Unlike EvictUnheldTextures, this does not ask whether the texture is held, so pictures
+        // held by a waiting screen go too.
+        if (!CanEvict(*texture)) continue;
         if (Names(groups, texture->GetGroup())) hge->Texture_Evict(texture->GetHandle());
-    });
+    }
 }
 
 namespace {
